SetLinkedElementSourceID hides two mistakes in how a material's links are built. When the index is negative or greater than the link count, the source ID is dropped and the caller learns nothing. When the index equals the count, a link without a PID is appended, and setting the PID afterwards leaves two half-filled links, again without a word. Both cases should put a message on standard error that names the index and says what to do instead. The links that result from any call must stay exactly as they are today.

SetLinkedElementSourceID has three outcomes, and only one of them is unremarkable. An index below the link count overwrites the source of an existing link, which is the intended use. An index that is negative or greater than GetLinkedElementsCount() hits a bare return, so the source ID vanishes. An index equal to the count appends an entry with an empty VORNPersistentID as its pid. The function returns void, so the caller cannot tell these outcomes apart from the call itself.

The dropped case is plainly a lost input. The append case is subtler, because the call does store something. The comment in the else branch already explains the trap: the pid has to be set first, since SetLinkedElementPID appends again and the reverse order leaves two half-filled links. That knowledge sits in the source, where somebody using the class is unlikely to read it. The material simply ends up with more links than the caller meant, and the mistake probably shows only when the links are read back or written out.

I want a diagnostic for both cases, not a change in behaviour. Throwing std::out_of_range for a bad index would be louder, but it would turn a call that returns today into one that can end a program, and callers may rely on the silent drop. Filling in the missing pid later, inside SetLinkedElementPID, would repair the reverse order, but it would also change how many links a given sequence of calls produces. Returning a bool would need a different declaration in the header. A line on std::cerr needs only the standard library and leaves the stored links alone.

Take a material with 2 links. Today a call with index 3 returns and nothing else happens. With the new code it still returns without touching links_, but it prints "VORNKvoMiscMaterial::SetLinkedElementSourceID: source ID ignored, index 3 is past the append position; use 0 to 1 to overwrite or 2 to append". A call with index 2 appends a link without a pid both before and after. Now it also says that link 2 was appended without a PID, and points to SetLinkedElementPID first or AddLinkedElement. Index 1 overwrites the source and stays quiet.

The empty material needs its own wording. With a count of 0, the general text would offer the range "0 to -1", which is nonsense. The message therefore branches on the count and says that there are no links yet, so only 0 is accepted. For index -1 on such a material, the text says that the index is negative and then gives that hint. Index 0 is the append case there, so it gets the message about the missing PID.

I read the count once into a local before the checks, so that the comparison and the message use the same number. In the append branch the report comes after push_back, because the message states that the link was appended, and that should already be true when it is printed. Each message is assembled in a std::ostringstream first. That way it reaches std::cerr as one string, and number formatting that someone has set on std::cerr, such as hexadecimal, does not alter the index.

The cost is noise for a caller that deliberately stores sources without pids: it gets one line for each link appended this way. I accept that, because the existing comment calls such entries half-filled and AddLinkedElement takes both identifiers at once. Whether the wider program prefers its own reporting channel to std::cerr still has to be checked. The two reporting functions sit in an unnamed namespace, so redirecting them later would touch only their bodies.

A test should redirect the std::cerr buffer and pin down four calls: index -1, an index one past the count, an index equal to the count, and an index below it. The first two should leave the link count unchanged and print the ignored message, with the empty material covered separately for its wording. The third should raise the count by one and mention the missing PID. The last should replace the source and print nothing.

@@ -2,9 +2,13 @@
  * Stores material properties given as a VORNValue with a unit text, and builds the list of linked
  * elements. Each property setter turns the text into the unit class of its quantity and puts it,
  * with the number, in the optional that the base class getters read. Both identifiers of a link
- * share one vector entry, so the order in which they are set matters.
+ * share one vector entry, so the order in which they are set matters. A source ID that is dropped
+ * for its index, or that is appended before its PID, is reported on std::cerr.
  */
 #include <kvoxml/platform/misc/VORNKvoMiscMaterial.h>
+
+#include <iostream>
+#include <sstream>
 
 VORNKvoMiscMaterial::~VORNKvoMiscMaterial() = default;
 
@@ -45,6 +49,32 @@
   shearModulus_.emplace(value.GetValue(), VORNKvoMiscMaterialPropertyPressureUnit(unitString));
 }
 
+namespace {
+
+// Both reports build the whole line first, so that it reaches std::cerr in one piece and does not
+// depend on the number format set there.
+void ReportIgnoredSourceID(int index, int linkCount) {
+  std::ostringstream message;
+  message << "VORNKvoMiscMaterial::SetLinkedElementSourceID: source ID ignored, index "
+          << index << (index < 0 ? " is negative; " : " is past the append position; ");
+  if (linkCount > 0) {
+    message << "use 0 to " << linkCount - 1 << " to overwrite or " << linkCount << " to append\n";
+  } else {
+    message << "there are no links yet, so only 0 is accepted\n";
+  }
+  std::cerr << message.str();
+}
+
+void ReportLinkWithoutPID(int index) {
+  std::ostringstream message;
+  message << "VORNKvoMiscMaterial::SetLinkedElementSourceID: link " << index
+          << " was appended without a PID; call SetLinkedElementPID first or use"
+          << " AddLinkedElement\n";
+  std::cerr << message.str();
+}
+
+}  // namespace
+
 void VORNKvoMiscMaterial::AddLinkedElement(const VORNPersistentID& pid,
                                            const VORNPersistentID& source) {
   links_.push_back({pid, source});
@@ -59,9 +89,15 @@
 void VORNKvoMiscMaterial::SetLinkedElementSourceID(int index, const VORNPersistentID& id) {
   // The count itself passes this test because it means append: with 2 links, index 1 overwrites, 2
   // appends and 3 is dropped.
-  if (index < 0 || index > GetLinkedElementsCount()) return;
-  if (index == GetLinkedElementsCount()) {
+  const int count = GetLinkedElementsCount();
+  if (index < 0 || index > count) {
+    ReportIgnoredSourceID(index, count);
+    return;
+  }
+  if (index == count) {
     links_.push_back({VORNPersistentID(), id});
+    // The link is kept, but a later SetLinkedElementPID does not complete it.
+    ReportLinkWithoutPID(index);
   } else {
     // The link keeps its pid, so set the pid first. In the reverse order SetLinkedElementPID
     // appends again, leaving two half-filled links.
